The credential parser tests leave several kinds of unusual input unchecked. There is no case for a pretty-printed document, an escaped character in a secret, a null optional member, or JSON whose top level lacks both key members. `from_json` is never called without the `why` argument, and dates with a UTC offset, an impossible month or a missing separator are not tried. Please cover these, along with a leap day, a date past the signed 32-bit range, and a date text that ends before its Z. An expiry read wrongly means credentials used too long, so regressions should surface here.

The tests around `from_json` and `expiration_to_time` are tables of inputs and expected results, and the tables are good at the plain failures. What they lack is input that is slightly off: well-formed JSON in an unexpected layout or shape, and date texts that resemble the accepted form. The parser's header states a contract for most of these, so this is a gap in the tests and not a known fault in the parser.

The contract gives me firm ground for the expectations. `from_json` returns 0 with four members, or `-EINVAL` for an empty text, bad JSON, a missing key id or secret, a member that is not a JSON string, or an `Expiration` that does not begin with a date and a time. `expiration_to_time` reads `%Y-%m-%dT%H:%M:%SZ` in UTC and gives 0 when the text is unreadable. I want to expect only what follows from those statements and from the cases already in the tables.

On the accepting side, the header says that a credential command prints this document, so line breaks, indentation and a final newline are likely in practice. I add a document with blanks around the colons and a newline after the closing brace, and expect result 0. I also add a secret written as `a\/b`, which must come out as `a/b`. A parser that copied the raw text would keep the backslash, and signing with that secret would then fail in a way that is hard to trace.

Null deserves its own cases for the optional members. The table has `"SecurityToken":true`, but a parser could easily treat null as absence and let it through with an empty string. The header refuses any of the members that is not a JSON string, so null for `SecurityToken` or `Expiration` has to give `-EINVAL` and the reason that the member is not a string. For `Expiration` this matters most, because silently accepting it would turn a broken expiry into an unknown one.

For the expiry text I add two refusals next to the one for the bare date `2026-12-15`. One is `2026-12-15T`, which has a date and a separator but no time. The other is `until 2026-12-15T10:00:00Z`, which contains a perfectly good date that does not stand at the beginning. The second would catch a parser that searches for a date instead of matching from the start.

The two functions differ in strictness on purpose, and the opening comment of the tests explains that with fractional seconds. A UTC offset is a second example: `2026-12-15T10:00:00+08:00` begins with a date and a time, so `from_json` accepts it, while `expiration_to_time` finds no Z and gives 0. I put the offset into both tables and mention it in the opening comment, so that the difference is clearly intended.

That offset also shows what is at stake. The time it really names is 1797300000, eight hours before 10:00 UTC. A reader that stopped after the seconds and ignored the rest would return 1797328800 and make the credentials look valid for eight hours too long. The present rows include the same date with no suffix at all, but a reader that special-cased the end of the text would satisfy that row and still get the offset wrong. With the new row, 1797328800 is a failure and 0 is the expected value.

The remaining date rows are cheap. A lower-case z, a blank in place of the T, and month 13 do not match the format, so they give 0. Month 13 guards against a conversion that rolls over into the next year. On the readable side, 2028-02-29 at midnight is 1835395200, and 2038-01-19T03:14:08Z is 2147483648, one more than a signed 32-bit integer holds. I leave out a day such as 30 February, because the header does not settle whether that counts as unreadable.

`expiration_to_time` takes a `std::string_view`, and a view need not end where its buffer ends. I add a small test with a longer text: its first 20 characters include the Z and give 1797328800, and its first 19 stop just before the Z and must give 0. A reader that passed `data()` to a C function would see the Z behind the end and return 1797328800 for both. The table cannot express this, since its `text` is a `const char*` converted as a whole. I include `<string_view>` directly because the test now names the type.

Documents whose top level lacks both key members go into a separate test: `{}`, `[]`, a bare string, blanks only, and the two keys wrapped in another object or in an array. The result must be `-EINVAL` and the map must stay as it was. The exact reason is less clear, because two members are missing at once and blanks could count as empty or as bad JSON. Putting these in the table would force me to guess a text for `c.why`, so here I check only that a reason is given.

Finally, `why` defaults to `nullptr`, yet the loop always passes a string. Writing a reason through the null pointer would crash only for a caller that leaves it out. A second list of refused documents would repeat the table, so I make a second call inside the existing loop, with a fresh map and no `why`, and compare it with the same `c.result` and `c.doc`. Each accepted and refused row then covers both ways of calling, and rows that come later do too.

@@ -2,8 +2,8 @@
  * Checks the two steps from a credential document to usable values: from_json turns the text into
  * a string map, and expiration_to_time turns its date into seconds since 1970. Parsing is all or
  * nothing, so a refused document leaves the caller's map alone and gives a reason. The two steps
- * differ in strictness: a date with fractional seconds passes the first but becomes 0 in the
- * second.
+ * differ in strictness: a date with fractional seconds or with an offset from UTC passes the first
+ * but becomes 0 in the second.
  */
 #include "src/credentials/credentials_parser.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ZelFileSystem {
 namespace {
@@ -37,7 +38,16 @@
          {{"AccessKeyId", "id"}, {"AccessKeySecret", "s"}, {"Expiration", ""}, {"SecurityToken", ""}}},
         {R"({"AccessKeyId":"","AccessKeySecret":""})", 0,
          {{"AccessKeyId", ""}, {"AccessKeySecret", ""}, {"Expiration", ""}, {"SecurityToken", ""}}},
+        // Blanks between the tokens and a newline at the end are valid JSON.
+        {"{\n  \"AccessKeyId\" : \"id\",\n  \"AccessKeySecret\" : \"s\"\n}\n", 0,
+         {{"AccessKeyId", "id"}, {"AccessKeySecret", "s"}, {"Expiration", ""}, {"SecurityToken", ""}}},
+        // The map holds the character that an escape stands for.
+        {R"({"AccessKeyId":"id","AccessKeySecret":"a\/b"})", 0,
+         {{"AccessKeyId", "id"}, {"AccessKeySecret", "a/b"}, {"Expiration", ""}, {"SecurityToken", ""}}},
         // A date that expiration_to_time does not read is still a date.
+        {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"2026-12-15T10:00:00+08:00"})", 0,
+         {{"AccessKeyId", "id"}, {"AccessKeySecret", "s"}, {"Expiration", "2026-12-15T10:00:00+08:00"},
+          {"SecurityToken", ""}}},
         {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"2026-12-15T10:00:00.5Z"})", 0,
          {{"AccessKeyId", "id"}, {"AccessKeySecret", "s"}, {"Expiration", "2026-12-15T10:00:00.5Z"},
           {"SecurityToken", ""}}},
@@ -55,6 +65,11 @@
          "AccessKeySecret is not a string"},
         {R"({"AccessKeyId":"id","AccessKeySecret":null})", -EINVAL, {{"old", "kept"}},
          "AccessKeySecret is not a string"},
+        // An optional member may be absent, but null does not count as absent.
+        {R"({"AccessKeyId":"id","AccessKeySecret":"s","SecurityToken":null})", -EINVAL, {{"old", "kept"}},
+         "SecurityToken is not a string"},
+        {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":null})", -EINVAL, {{"old", "kept"}},
+         "Expiration is not a string"},
         {R"({"AccessKeyId":"id","AccessKeySecret":"s","SecurityToken":true})", -EINVAL, {{"old", "kept"}},
          "SecurityToken is not a string"},
         // An expiry that is no date is refused, not taken as "unknown".
@@ -62,6 +77,11 @@
          "Expiration is not a string"},
         {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"tomorrow"})", -EINVAL, {{"old", "kept"}},
          "Expiration is not a date of the form YYYY-MM-DDThh:mm:ssZ"},
+        {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"2026-12-15T"})", -EINVAL, {{"old", "kept"}},
+         "Expiration is not a date of the form YYYY-MM-DDThh:mm:ssZ"},
+        // The date has to stand at the beginning.
+        {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"until 2026-12-15T10:00:00Z"})", -EINVAL,
+         {{"old", "kept"}}, "Expiration is not a date of the form YYYY-MM-DDThh:mm:ssZ"},
         {R"({"AccessKeyId":"id","AccessKeySecret":"s","Expiration":"2026-12-15"})", -EINVAL, {{"old", "kept"}},
          "Expiration is not a date of the form YYYY-MM-DDThh:mm:ssZ"},
     };
@@ -73,6 +93,31 @@
         EXPECT_EQ(CredentialsParser::from_json(c.text, out, &why), c.result) << c.text;
         EXPECT_EQ(out, c.doc) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
+        // The reason is optional; leaving it out changes neither the result nor the map.
+        Doc unexplained = {{"old", "kept"}};
+        EXPECT_EQ(CredentialsParser::from_json(c.text, unexplained), c.result) << c.text;
+        EXPECT_EQ(unexplained, c.doc) << c.text;
+    }
+}
+
+// The key members count only at the top level of an object. More than one reason fits these
+// documents, so the test asks for a reason but not for its text.
+TEST(CredentialsParser, RefusesDocumentsWithoutTopLevelKeys) {
+    const char* const texts[] = {
+        "{}",
+        "[]",
+        R"("AccessKeyId")",
+        " \n",
+        R"({"Credentials":{"AccessKeyId":"id","AccessKeySecret":"s"}})",
+        R"([{"AccessKeyId":"id","AccessKeySecret":"s"}])",
+    };
+    for (const char* text : texts) {
+        Doc out = {{"old", "kept"}};
+        const Doc before = out;
+        std::string why;
+        EXPECT_EQ(CredentialsParser::from_json(text, out, &why), -EINVAL) << text;
+        EXPECT_EQ(out, before) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -90,9 +135,22 @@
         {"2026-12-15T10:00:00", 0},
         {"", 0},
         {"tomorrow at ten o'clock", 0},
+        {"2026-12-15T10:00:00+08:00", 0},  // an offset is neither applied nor ignored
+        {"2026-12-15T10:00:00z", 0},
+        {"2026-12-15 10:00:00Z", 0},
+        {"2026-13-15T10:00:00Z", 0},  // there is no month 13
+        {"2028-02-29T00:00:00Z", 1835395200},  // a leap day
+        {"2038-01-19T03:14:08Z", 2147483648},  // one more than a signed 32-bit integer holds
     };
     for (const auto& c : cases) EXPECT_EQ(CredentialsParser::expiration_to_time(c.text), c.time) << c.text;
 }
 
+// The text is a view into a longer buffer here, and a Z behind the end of the view does not count.
+TEST(CredentialsParser, ReadsExpirationOnlyWithinTheView) {
+    const std::string_view buffer = "2026-12-15T10:00:00Z and more";
+    EXPECT_EQ(CredentialsParser::expiration_to_time(buffer.substr(0, 20)), 1797328800);
+    EXPECT_EQ(CredentialsParser::expiration_to_time(buffer.substr(0, 19)), 0);
+}
+
 }  // namespace
 }  // namespace ZelFileSystem
